The count mode of selection_watch claims to print a line for every change of the CLIPBOARD owner, but it prints nothing when the owner's window is destroyed or its client disconnects. A desktop test therefore cannot see that the clipboard has lost its owner that way. Add a track mode that prints what count prints, plus the line "destroyed" when the owner's window is destroyed and "closed" when the owner's client disconnects. The output of count must stay as it is, its description should say what it leaves out, and the usage message should list track.

The count mode asks XFixes for selection events on the root window with a single bit, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER. The server therefore sends an event only when some client issues a set-owner request. A selection can also lose its owner with no such request, because the owner's window is destroyed or because its client disconnects. XFixes has separate mask bits for these two cases, and the present code selects neither. The header comment promises a line "for every change of owner", so the comment and the behaviour disagree.

This gap matters for a clipboard, because an application that exits while it owns the selection is an ordinary event. A test that wants to know whether the content outlives its source has to notice that moment. With count, the test sees silence, which looks the same as an owner that is still alive.

The shortest remedy would be to add the two bits to the mask that count uses. I decide against it, because existing tests probably count the lines that count prints, and an extra line at an application's exit would change their totals. A separate mode, track, leaves those totals alone and lets a test ask for the loss events explicitly. The mask starts with the set-owner bit in both modes, and the two further bits join it only for track. Under count the server is thus asked for the same events as today.

The event loop also has to change, because it ignores the subtype field and prints "owner 0x..." for every selection notify event. If I only widened the mask, a loss would appear as an ordinary owner line, and the reader could not tell why it happened. I therefore move the printing into a small function that switches on the subtype. The two loss lines carry no window id: what the owner field holds for those subtypes probably depends on the server, and the word alone says what a test needs. Set-owner events take the default branch, which keeps the existing format string. The function flushes after each line as the loop does now, so a test reading through a pipe gets the line at once.

Take a client that sets window 0x00400001 as owner and then disconnects. Today count prints "owner 0x00400001" and then nothing, and it does the same afterwards. Under track the same sequence prints "owner 0x00400001" and then "closed". If the client destroys that window but stays connected, the second line is "destroyed" instead. A client that gives up the selection politely, by setting the owner to none, sends a real set-owner request, so both modes print "owner 0x00000000" for it. That keeps a deliberate release distinguishable from a loss.

A disconnect also destroys the client's windows, so one might fear two lines for one exit. The server probably clears the selection when it reports the first of the two causes, which leaves nothing for the second to report, but this should be checked against the server the tests run on. The argument check needs some care too: argv[1] may only be compared once argc is known to be 2, so the test for track checks argc first. Any other word still ends with the usage message and exit status 2, and that message now names track as well. The description of count has to say that it reports set-owner requests and stays silent when an owner merely goes away.

A test should start track, wait for "ready", let a helper client take the selection, and then cover both endings: destroying the window while the connection stays open, and closing the connection. It should expect "destroyed" in the first case and "closed" in the second, each after the owner line. The same two sequences under count should still yield the owner line alone, which guards the promise that count does not change.

@@ -1,7 +1,11 @@
 /* Watches the owner of the CLIPBOARD selection through XFixes.
  *   selection_watch owner   prints the current owner's window id ("0x...", 0x00000000 for none)
- *   selection_watch count   prints "ready", then one line "owner 0x..." for every change of owner
- *                           (a client setting itself as owner again counts too) until killed
+ *   selection_watch count   prints "ready", then one line "owner 0x..." for every time a client sets
+ *                           the owner (setting itself as owner again counts too) until killed;
+ *                           prints nothing when the owner's window or client merely goes away
+ *   selection_watch track   prints what count prints, and also a line when the owner goes away:
+ *                           "destroyed" when the owner's window is destroyed,
+ *                           "closed" when the owner's client disconnects
  * DISPLAY names the X server. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,9 +13,26 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+/* Prints the line for one selection event and flushes it, so that a reader gets it at once. */
+static void printChange(const xcb_xfixes_selection_notify_event_t* notify) {
+    switch (notify->subtype) {
+        case XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY:
+            printf("destroyed\n");
+            break;
+        case XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE:
+            printf("closed\n");
+            break;
+        default:
+            printf("owner 0x%08x\n", notify->owner);
+            break;
+    }
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 || (strcmp(argv[1], "owner") != 0 && strcmp(argv[1], "count") != 0)) {
-        fprintf(stderr, "usage: selection_watch owner|count\n");
+    const int track = argc == 2 && strcmp(argv[1], "track") == 0;
+    if (argc != 2 || (!track && strcmp(argv[1], "owner") != 0 && strcmp(argv[1], "count") != 0)) {
+        fprintf(stderr, "usage: selection_watch owner|count|track\n");
         return 2;
     }
     int screenNumber = 0;
@@ -43,8 +64,13 @@
     free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), NULL));
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
-    xcb_xfixes_select_selection_input(c, it.data->root, clipboard,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER;
+    if (track) {
+        /* The server reports an owner that goes away only to those who ask for it. */
+        mask |= XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    }
+    xcb_xfixes_select_selection_input(c, it.data->root, clipboard, mask);
     /* A round trip: once it returns, the server sends every later change. */
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     printf("ready\n");
@@ -52,10 +78,7 @@
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c)) != NULL) {
         if ((event->response_type & 0x7f) == xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY) {
-            const xcb_xfixes_selection_notify_event_t* notify =
-                (xcb_xfixes_selection_notify_event_t*)event;
-            printf("owner 0x%08x\n", notify->owner);
-            fflush(stdout);
+            printChange((xcb_xfixes_selection_notify_event_t*)event);
         }
         free(event);
     }
